The expected HTML in the RTF conversion cases is awkward to read and extend. The shared constants hold only opening tags, so each case that uses one types the matching closing tags by hand, often at the far end of a longer string. The worked example also repeats the same font and colour table text that the document helper already contains. Please remove this duplication, so that a font or alignment element is written as one balanced unit and the document start is spelled once. Test names, RTF inputs, options and expected output must stay byte for byte the same.

The cases compare the complete output of `RTF_To_HTML` with an expected string, and the trouble is in how those strings are put together. `kArial2`, `kCentre` and `kRight` each hold only the opening half of an element. The closing half, `</font>` or `</td></tr></table>`, is typed again inside the literal of every case that uses one of them. The comment above `kCentre` even has to tell the reader which closing text belongs to it.

This makes nesting hard to check by eye. In `TwoParagraphsAsTheEditorWritesThem`, the expectation opens a table through `kCentre`, opens a font tag across two adjacent literals, closes both in the middle of the second literal, writes a break, and then opens another font tag through `kArial2`. To see that the tags balance, I have to pair them up across five fragments. `BulletList` is similar, with four uses of `kArial2` whose closing tags sit in the middle or at the end of the literals that follow them.

There is a second copy on the input side. `WorkedExample` spells out the font table, the colour table and the `\viewkind4\uc1` words, and that text is identical to what `Doc` puts in front of its body. Anyone who wants to change the sample document has to find both places, and nothing indicates that they are meant to agree.

My approach is to replace the half-open constants with small functions that take the content and return the whole element. `Font` takes the attribute text and the content. `Arial2` is the very common case of `Font` with face Arial and size 2. `Aligned` takes the side and the content and writes the one-cell table. The nesting of the calls then mirrors the nesting of the HTML, and a case cannot open one of these elements and forget to close it.

I considered adding constants for the closing tags, something like a table end next to `kCentre`. That would shorten some literals, but the author of a case would still have to put the two halves in the right order. The balancing is the part that is error-prone, so I want the opening and closing text to live in the same return statement.

I also considered giving `Font` separate parameters for face, colour and size. That needs branches for a missing colour and a missing size, because cases such as `ColourRestatedInsideBold` expect no size and `Half13` expects no colour. Those branches would be a small formatter inside the test, which could hide a mistake about attribute order or spacing. Passing the attribute text verbatim keeps the helper free of logic, and the order face, color, size remains visible in the case that asserts it. The cost is that the escaped quotes stay, which I accept.

For the input side, I move the common text into `kDocStart` and let `Doc` add the body and the ending. `WorkedExample` cannot simply call `Doc`, because its RTF stops right after the closing brace, while `Doc` writes `\r\n` after that brace. Using `Doc` there would change the input, even if the converter probably ignores those two bytes. With `kDocStart` followed by its own paragraph and `\r\n}`, the case feeds the converter exactly the same bytes as now.

The note about `\deff0`, which explains why text gets face Arial without an `\f` word, currently sits inside the body of `Doc`. It describes the header text, so it moves with that text to `kDocStart`. The remark that `\fs24` gives size 3 in the examples stays with `Arial2`, since that is where a reader wonders what the 2 means.

A concrete example is `GroupEndResetsTheFont`. Today its expectation is `kArial2` followed by the literal `a <b>bold</b></font> plain`, which yields `<font face="Arial" size=2>a <b>bold</b></font> plain`. Written as `Arial2("a <b>bold</b>") + " plain"`, it yields the same string. The point of the case, that the font ends with the group and the last word stands outside it, is now visible in the expression itself instead of being buried in the literal.

A second example is `PardClosesTheTableAndReopensWhatWasInside`. The present expression gives `<table width=100%><tr><td align="right"><b>a</b></td></tr></table><b>b</b>`. With `Aligned("right", "<b>a</b>") + "<b>b</b>"` the text is the same, and it is obvious that the first bold run is inside the table and the second one is after it.

`LineBreaksWithoutCrOption` and `FacesNotApplied` need a little care, because they pass an option string after the expected HTML. The calls return `std::string`, which is the type of the `html` member, so the options remain the fourth initialiser of `Case` and nothing else about these rows changes. In `AlignmentWithinAParagraphWaitsForTheNext` the literal comes first and the `Aligned` call second, which is fine because one operand of that `+` is a `std::string`.

One row in the sizes suite stays written out in full. `FontNameIsAnAttributeValue` is about how the face is written inside its quotes, so the complete tag is the thing being asserted, and I find it clearer with nothing wrapped around it. The neighbouring rows only vary the size or the face, so they gain from the shorter form.

The helpers do bring one risk: a typo in one of them affects many expectations at once. That is acceptable because the expected text is still compared in full with the real output. If `Font` lost its closing tag, every row that uses it would fail, including simple ones such as `Half72`, so the mistake could not go unnoticed. The helpers never look at what the converter returns, so they cannot adapt to a wrong result either.

No new test is needed, since the existing rows already pin down everything this touches. What I need to check is that each rewritten expression produces the same bytes as before, especially where a closing tag sat next to a `<br>\r\n` or a `</li>\r\n`. In `BulletList`, for instance, the break after the introduction must stay outside the font element, and each `</li>` must come directly after the `</font>` of its item. With the test names, inputs and options untouched, a run of these suites compares the same pairs of strings as it does now.

@@ -21,16 +21,17 @@
 // 0's face when \f1 asks for another.
 constexpr const char* kOpts = "+H+G+CR+I";
 
-// A document as the rich text box writes it: font 0 Arial, font 1 Times New Roman, colour 1 red.
-std::string Doc(const std::string& body) {
-    // Because of \deff0, text in these documents gets face Arial even without an \f word, as
-    // ColourRestatedInsideBold expects.
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New "
-           "Roman;}}\r\n"
-           "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
-           "\\viewkind4\\uc1" +
-           body + "\r\n}\r\n";
-}
+// The start of a document as the rich text box writes it: font 0 Arial, font 1 Times New Roman,
+// colour 1 red. Because of \deff0, text in these documents gets face Arial even without an \f word,
+// as ColourRestatedInsideBold expects.
+const std::string kDocStart =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New "
+    "Roman;}}\r\n"
+    "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+    "\\viewkind4\\uc1";
+
+// A whole document around body, with a line break after the closing brace.
+std::string Doc(const std::string& body) { return kDocStart + body + "\r\n}\r\n"; }
 
 // The name is also the test name, so it must be unique within its suite and hold only letters and
 // digits.
@@ -52,11 +53,21 @@
 // gtest names each instantiated test after the Case's name.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-// This is the font tag for font 0 at \fs20; in the examples \fs24 gives size=3.
-const std::string kArial2 = "<font face=\"Arial\" size=2>";
-// Opened by \qc or \qr and closed with </td></tr></table>.
-const std::string kCentre = "<table width=100%><tr><td align=\"center\">";
-const std::string kRight = "<table width=100%><tr><td align=\"right\">";
+// The helpers below write one element around its content, so the opening and closing tags of an
+// expected string always match.
+
+// The attributes are given exactly as the tag holds them, in the order face, color, size.
+std::string Font(const std::string& attributes, const std::string& content) {
+    return "<font " + attributes + ">" + content + "</font>";
+}
+
+// Font 0 at \fs20; in the examples \fs24 gives size=3.
+std::string Arial2(const std::string& content) { return Font("face=\"Arial\" size=2", content); }
+
+// The table that \qc opens with side "center" and \qr with side "right".
+std::string Aligned(const std::string& side, const std::string& content) {
+    return "<table width=100%><tr><td align=\"" + side + "\">" + content + "</td></tr></table>";
+}
 
 // Tags close in reverse order of opening. Closing an outer element closes the inner one too and
 // reopens it afterwards. A paragraph break is written only between paragraphs, never after the
@@ -65,35 +76,28 @@
     Examples, Converts,
     ::testing::Values(
         Case{"WorkedExample",
-             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times "
-             "New Roman;}}\r\n"
-             "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
-             "\\viewkind4\\uc1\\pard\\qc\\cf1\\f1\\fs24 Hello \\b world\\b0 !\\par\r\n"
-             "}",
-             kCentre + "<font face=\"Times New Roman\" color=\"#FF0000\" size=3>Hello "
-                       "<b>world</b>!</font></td></tr></table>"},
+             kDocStart + "\\pard\\qc\\cf1\\f1\\fs24 Hello \\b world\\b0 !\\par\r\n}",
+             Aligned("center",
+                     Font("face=\"Times New Roman\" color=\"#FF0000\" size=3", "Hello <b>world</b>!"))},
         Case{"TwoParagraphsAsTheEditorWritesThem",
              Doc("\\pard\\qc\\cf1\\f1\\fs24\\b Hello\\b0\\par\r\n\\pard\\cf0\\f0\\fs20 Body text\\par"),
-             kCentre +
-                 "<font face=\"Times New Roman\" color=\"#FF0000\" "
-                 "size=3><b>Hello</b></font></td></tr></table><br>\r\n" +
-                 kArial2 + "Body text</font>"},
+             Aligned("center", Font("face=\"Times New Roman\" color=\"#FF0000\" size=3", "<b>Hello</b>")) +
+                 "<br>\r\n" + Arial2("Body text")},
         Case{"ElementsSwitchedOnTogetherNest", Doc("\\pard\\f0\\fs20 Hello \\b\\i world\\b0\\i0  again\\par"),
-             kArial2 + "Hello <b><i>world</i></b> again</font>"},
+             Arial2("Hello <b><i>world</i></b> again")},
         Case{"ClosingAnOuterElementReopensTheInnerOne",
              Doc("\\pard\\f0\\fs20 zero \\b one \\i two\\b0 three\\i0 four\\par"),
-             kArial2 + "zero <b>one <i>two</i></b><i>three</i>four</font>"},
+             Arial2("zero <b>one <i>two</i></b><i>three</i>four")},
         Case{"ParagraphBreakBetweenParagraphsOnly", Doc("\\pard\\f0\\fs20 Hello\\par World\\par\\par\\par"),
-             kArial2 + "Hello<br>\r\nWorld</font>"},
+             Arial2("Hello<br>\r\nWorld")},
         Case{"LineBreaksWithoutCrOption", Doc("\\pard\\f0\\fs20 Hello\\par World\\par"),
-             kArial2 + "Hello<br>World</font>", "+H"},
+             Arial2("Hello<br>World"), "+H"},
         Case{"GroupEndResetsTheFont", Doc("\\pard\\f0\\fs20 a {\\b bold} plain\\par"),
-             kArial2 + "a <b>bold</b></font> plain"},
+             Arial2("a <b>bold</b>") + " plain"},
         Case{"RightAlignmentStaysOpenUntilPard", Doc("\\pard\\qr right\\par next\\par\\pard plain\\par"),
-             kRight + "right<br>\r\nnext</td></tr></table><br>\r\nplain"},
+             Aligned("right", "right<br>\r\nnext") + "<br>\r\nplain"},
         Case{"ColourChangeWithinText", Doc("\\pard\\f0\\fs20 a\\cf1 b\\cf0 c\\par"),
-             kArial2 + "a</font><font face=\"Arial\" color=\"#FF0000\" size=2>b</font>" + kArial2 +
-                 "c</font>"},
+             Arial2("a") + Font("face=\"Arial\" color=\"#FF0000\" size=2", "b") + Arial2("c")},
         Case{"StrikeUnderlineSubscript",
              Doc("\\pard\\strike s\\strike0\\ul u\\ulnone x\\sub 2\\nosupersub y\\par"),
              "<s>s</s><u>u</u>x<sub>2</sub>y"},
@@ -103,15 +107,15 @@
                  "one\\par\r\n"
                  "{\\pntext\\f1\\'b7\\tab}two\\par\r\n"
                  "\\pard after\\par"),
-             kArial2 + "Intro</font><br>\r\n<li>" + kArial2 + "one</font></li>\r\n<li>" + kArial2 +
-                 "two</font></li>\r\n" + kArial2 + "after</font>"},
+             Arial2("Intro") + "<br>\r\n<li>" + Arial2("one") + "</li>\r\n<li>" + Arial2("two") +
+                 "</li>\r\n" + Arial2("after")},
         Case{"PicturesAndStarDestinationsAreSkipped",
              Doc("\\pard {\\*\\generator Writer 1.0;}a{\\pict\\wmetafile8 0102{\\x}03}b\\par"), "ab"},
         Case{"ColourRestatedPerParagraphDoesNotNest",
              Doc("\\pard\\cf1\\fs20 a\\par\r\n\\pard\\cf1\\fs20 b\\par\r\n\\pard\\cf1\\fs20 c\\par"),
-             "<font face=\"Arial\" color=\"#FF0000\" size=2>a<br>\r\nb<br>\r\nc</font>"},
+             Font("face=\"Arial\" color=\"#FF0000\" size=2", "a<br>\r\nb<br>\r\nc")},
         Case{"ColourRestatedInsideBold", Doc("\\pard\\cf1 a\\b\\cf1 b\\b0 c\\par"),
-             "<font face=\"Arial\" color=\"#FF0000\">a<b>b</b>c</font>"},
+             Font("face=\"Arial\" color=\"#FF0000\"", "a<b>b</b>c")},
         Case{"InfoAndStylesheetGroupsAreDropped",
              "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}\r\n\\pard text\\par\r\n}", "text"}),
     CaseName);
@@ -120,13 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, Converts,
     ::testing::Values(Case{"AlignmentWithinAParagraphWaitsForTheNext", "\\pard a\\qc b\\par c",
-                           "ab<br>\r\n" + kCentre + "c</td></tr></table>"},
+                           "ab<br>\r\n" + Aligned("center", "c")},
                       Case{"PardClosesTheTableAndReopensWhatWasInside", "\\pard\\qr\\b a\\pard b",
-                           kRight + "<b>a</b></td></tr></table><b>b</b>"},
+                           Aligned("right", "<b>a</b>") + "<b>b</b>"},
                       Case{"PlainKeepsTheAlignmentTable", "\\pard\\qc\\b a\\plain b\\par",
-                           kCentre + "<b>a</b>b</td></tr></table>"},
+                           Aligned("center", "<b>a</b>b")},
                       Case{"GroupEndKeepsTheAlignmentTable", "\\pard\\qc a{\\b b}c\\par",
-                           kCentre + "a<b>b</b>c</td></tr></table>"},
+                           Aligned("center", "a<b>b</b>c")},
                       Case{"SuperscriptNotQueuedAgainWhileOutermost", "\\super\\strike a\\strike b\\super c",
                            "<sup><s>a<s>bc</s></s></sup>"},
                       Case{"PardDropsAQueuedListItem", "\\bullet a\\bullet\\pard b", "<li>a</li>\r\nb"},
@@ -162,19 +166,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Converts,
     ::testing::Values(
-        Case{"Half72", Doc("\\pard\\fs72 a"), "<font face=\"Arial\" size=8>a</font>"},
-        Case{"Half56", Doc("\\pard\\fs56 a"), "<font face=\"Arial\" size=8>a</font>"},
-        Case{"Half13", Doc("\\pard\\fs13 a"), "<font face=\"Arial\" size=1>a</font>"},
-        Case{"Half28", Doc("\\pard\\fs28 a"), "<font face=\"Arial\" size=4>a</font>"},
+        Case{"Half72", Doc("\\pard\\fs72 a"), Font("face=\"Arial\" size=8", "a")},
+        Case{"Half56", Doc("\\pard\\fs56 a"), Font("face=\"Arial\" size=8", "a")},
+        Case{"Half13", Doc("\\pard\\fs13 a"), Font("face=\"Arial\" size=1", "a")},
+        Case{"Half28", Doc("\\pard\\fs28 a"), Font("face=\"Arial\" size=4", "a")},
         // A font name from the document's table cannot end its attribute.
         Case{"FontNameIsAnAttributeValue",
              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial\"><img src=x onerror='y'>&;}}\r\n\\pard\\f0\\fs20 "
              "a\\par\r\n}",
              "<font face=\"Arial&quot;&gt;&lt;img src=x onerror=&#39;y&#39;&gt;&amp;\" size=2>a</font>"},
         Case{"DefaultSizeLeftOut", Doc("\\pard\\fs20 a\\fs24 b"),
-             "<font face=\"Arial\">a</font><font face=\"Arial\" size=3>b</font>", "+F=2"},
-        Case{"FacesNotApplied", Doc("\\pard\\f1\\fs20 a"), kArial2 + "a</font>", "-FF"},
-        Case{"FaceFromTheTable", Doc("\\pard\\f1 a"), "<font face=\"Times New Roman\">a</font>"}),
+             Font("face=\"Arial\"", "a") + Font("face=\"Arial\" size=3", "b"), "+F=2"},
+        Case{"FacesNotApplied", Doc("\\pard\\f1\\fs20 a"), Arial2("a"), "-FF"},
+        Case{"FaceFromTheTable", Doc("\\pard\\f1 a"), Font("face=\"Times New Roman\"", "a")}),
     CaseName);
 
 // Characters the escape table of old dropped come out as character references.
@@ -203,12 +207,12 @@
         Case{"LoneBackslash", "\\", ""}, Case{"TextThenTruncatedWord", "abc\\", "abc\\"},
         Case{"TruncatedEscape", "abc\\'e", "abc"},
         Case{"UnclosedFontTable", "{\\rtf1{\\fonttbl{\\f0 Arial;}\\f0\\fs20 x", ""},
-        Case{"FontNumberOutsideTheTable", Doc("\\pard\\f7\\fs20 x"), kArial2 + "x</font>"},
-        Case{"FontWordWithoutAnyTable", "\\f0\\fs20 x", kArial2 + "x</font>"},
-        Case{"ColourOutsideTheTable", Doc("\\pard\\cf9 x"), "<font face=\"Arial\">x</font>"},
+        Case{"FontNumberOutsideTheTable", Doc("\\pard\\f7\\fs20 x"), Arial2("x")},
+        Case{"FontWordWithoutAnyTable", "\\f0\\fs20 x", Arial2("x")},
+        Case{"ColourOutsideTheTable", Doc("\\pard\\cf9 x"), Font("face=\"Arial\"", "x")},
         Case{"HugeNumbers", "\\cf99999999999999\\fs99999999999999999999 a\\f99999999999999999 b\\f-1 c",
-             "<font face=\"Arial\" size=8>abc</font>"},
-        Case{"HugeDefaultSize", "\\fs20 a", "<font face=\"Arial\" size=2>a</font>", "+F=9999999999999"},
+             Font("face=\"Arial\" size=8", "abc")},
+        Case{"HugeDefaultSize", "\\fs20 a", Arial2("a"), "+F=9999999999999"},
         Case{"NulAndControlBytes", std::string("a\0b\x01\x7f\xff", 6), std::string("a\0b\x01\x7f\xff", 6)},
         Case{"UnclosedSkippedGroup", "a{\\*\\x never closed", "a"}),
     CaseName);
